The reading check of a diary calls an index sound as soon as its walk gives the same keys as the rows, whatever sequence they come back in. An index whose entries have changed places therefore passes, although lookups through it can miss rows that are there. The check should also judge the sequence of the walk by the index's leading whole-number, boolean and date columns, with NULL as the lowest value and descending indexes taken the other way round. A table with an index found out of order should be reported as having a damaged index.

The index check compares two lists of keys for each index: the ones read with the rows and the ones the index walk returns. Before the comparison, `indexesSound` sorts both lists with `std::sort`, and only then tests `keys != rowKeys.at(i)`. The sort is necessary, because the rows arrive in stored order and the walk arrives in key order. It also throws away the one thing that only the walk can tell, which is whether the index really delivers its keys in sequence.

That matters because an index is used by descending to a position and trusting that everything before it is smaller. If two entries have changed places, a full walk still meets both of them, so the set of keys is complete. A lookup of one of them can stop too early and report that the row does not exist. The check then declares an index sound that gives wrong answers in daily use.

A small example shows it. Take an ascending index on an integer column with the rows 1, 2, 3 and 4, and a walk that returns 1, 3, 2, 4. Under the present lines the walk's keys are sorted, the rows' keys are sorted, the two lists are equal, and `sound` stays true. With the sequence checked, the pair 3 and 2 fails, because 3 is not below 2 in an ascending walk, and `sound` becomes false even though the sorted lists still agree.

The obvious shortcut is to compare the key texts before sorting them, but `keyOf` builds text for equality and not for order. The number 10 becomes a text that sorts before the text of 9, so a perfectly good index on integers would be called damaged as soon as it held both. The order has to be judged on the values themselves, while the walk still has them at hand. That is why the comparison belongs in the loop that fetches the rows and not in `indexesSound`.

Not every type can be judged safely here, and a false alarm is worse than a silent pass, since it tells the user that a healthy diary is damaged. Text is ordered by the collation of its column, which this code does not know. A NUMERIC value arrives as a double and may be rounded, so two different values could look equal and hand the decision to the next column wrongly. A TIMESTAMP arrives as a `QDateTime`, which is coarser than the engine's own fractions and can be shifted by a change to summer time. I therefore give a rank only to whole numbers, booleans and dates, which `rankOf` turns into a `qint64` without loss.

For an index on several columns, the first column that differs decides, as it does in the index. `inOrder` goes through the columns, moves on while they are equal, and answers at the first difference. When it meets a column without a rank, it lets the pair pass at once, because it cannot tell whether that column has already decided the order. An index on a date and then a text is still checked by its date, while one that starts with text is judged by its set of keys as before, apart from the NULL case.

NULL needs its own rule. Firebird treats it as lower than any value when nothing else is asked for, so it comes first in an ascending walk and last in a descending one. Two NULLs count as equal and the next column is asked. One NULL beside a value decides the pair whatever the column's type is, since no collation or rounding is involved in that. The expression `before.isNull() != descending` covers both directions.

A descending index gives a second example. With the dates 2024-03-02 and 2024-03-01 followed by a NULL, the first pair has a falling Julian day, which is right for `descending`, and the second pair has the NULL last, which is right as well. The index stays sound, as it is today. If the NULL came first, the pair of NULL and 2024-03-02 would fail. Equal neighbours always pass, so an index that is not unique raises no alarm over repeated keys.

The walk now has two results, so I let it return a small struct, `IndexWalk`, with the keys and an `ordered` flag. Throwing an `fb::Error` for a wrong sequence would be a poor substitute: the handler in `indexesSound` is meant for failures of the engine, and outside the helper process it would either pass the error on or attach afresh, although the attachment works perfectly well. A plain flag takes the same path as a mismatch of the keys, so nothing is closed or reopened.

Once one pair has failed, the loop stops comparing but goes on collecting keys. Stopping the walk there would save a little time, but reading on keeps the chance to meet a damaged page further along in the same index, and that still raises the engine's error as it does now. The extra cost for a sound index is one list of values kept from the previous row, which is small beside the list of all keys that is already held.

For callers the kind of answer stays the same. `CheckTableByReading` already has `TableState::DamagedIndex` for an index whose keys do not match, and the new finding joins it, so the table lands in `damagedIndexes` in the same way. This also reaches the check made on the second connection in the backup code, where a file with such an index now counts as having an error. That is the intended effect, because the rows all read and a rebuild makes the index anew.

Tests should pin down that a sound diary stays sound with ascending and descending indexes, with NULLs, with repeated keys, and with integers such as 9 and 10 side by side, since those are the places where a false alarm would come from. A text column whose collation differs from plain code-point order should also pass. The damaged case needs a file in which two index entries have really changed places, which probably means altering an index page by hand, and the expected state for its table is `DamagedIndex`.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,45 @@
     return key;
 }
 
+// The place of a whole number, a boolean or a date among the values of its
+// column; none for other types: the order of text belongs to its collation,
+// and a double or a QDateTime may hold less than the column does.
+std::optional<qint64> rankOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::QDate:
+        return value.toDate().toJulianDay();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `row` may follow `previous` in the walk of an index. The first
+// column that differs decides; a pair passes at a column without a rank.
+bool inOrder(const QVariantList &previous, const QVariantList &row, bool descending)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant &before = previous.at(i);
+        const QVariant &after = row.at(i);
+        if (before.isNull() && after.isNull())
+            continue;
+        // The engine sorts NULL below every value.
+        if (before.isNull() || after.isNull())
+            return before.isNull() != descending;
+        const std::optional<qint64> beforeRank = rankOf(before);
+        const std::optional<qint64> afterRank = rankOf(after);
+        if (!beforeRank || !afterRank)
+            return true;
+        if (*beforeRank != *afterRank)
+            return (*beforeRank < *afterRank) != descending;
+    }
+    return true;
+}
+
 // Every row of the table in the order it is stored, with the key of each
 // of the indexes; a row that cannot be read throws.
 QList<QStringList> readRows(fb::Transaction &read, const QString &table, QList<TableIndex> &indexes)
@@ -74,11 +114,19 @@
     return keys;
 }
 
+// What the walk of an index gave.
+struct IndexWalk
+{
+    QStringList keys;
+    bool ordered = true; // no key was seen to come before its turn
+};
+
 // The keys of the table in the index's order, read through the index alone:
 // the engine walks its leaf pages from the first to the last. A lookup of
 // single keys through a damaged index can bring the engine down with the
-// process; this walk reports the damage instead.
-QStringList keysInIndexOrder(fb::Transaction &read, const QString &table, const TableIndex &index)
+// process; this walk reports the damage instead. Each row is also compared
+// with the one before it, as the engine does not check their order itself.
+IndexWalk walkIndex(fb::Transaction &read, const QString &table, const TableIndex &index)
 {
     QStringList columns;
     for (const QString &column : index.columns)
@@ -92,10 +140,20 @@
     QList<int> fields;
     for (int i = 0; i < columns.size(); ++i)
         fields.append(i);
-    QStringList keys;
-    while (rows.next())
-        keys.append(keyOf(rows, fields));
-    return keys;
+    IndexWalk walk;
+    QVariantList previous;
+    while (rows.next()) {
+        walk.keys.append(keyOf(rows, fields));
+        if (!walk.ordered)
+            continue; // read on all the same: a later page may be damaged
+        QVariantList row;
+        for (const int field : std::as_const(fields))
+            row.append(rows.value(field));
+        if (!previous.isEmpty() && !inOrder(previous, row, index.descending))
+            walk.ordered = false;
+        previous = std::move(row);
+    }
+    return walk;
 }
 
 void attachAfresh(fb::Connection &connection, const fb::ConnectionParams &params)
@@ -111,7 +169,9 @@
 }
 
 // Walks the indexes of a table whose rows were all read and compares the
-// keys each gives with those of the rows; false when one is damaged.
+// keys each gives with those of the rows; false when one is damaged. An
+// index that gives every key but not in its order is damaged too: a lookup
+// through it can miss rows that are there.
 // In a helper process (`alone`) the first damage ends the walk, and any
 // engine error of it counts as damage: the helper ends without letting go of
 // the attachment.
@@ -123,11 +183,11 @@
         try {
             fb::Transaction read(connection, fb::TransactionKind::ReadCommittedReadOnly);
             read.start();
-            QStringList keys = keysInIndexOrder(read, table, indexes.at(i));
+            IndexWalk walk = walkIndex(read, table, indexes.at(i));
             read.commit();
-            std::sort(keys.begin(), keys.end());
+            std::sort(walk.keys.begin(), walk.keys.end());
             std::sort(rowKeys[i].begin(), rowKeys[i].end());
-            if (keys != rowKeys.at(i))
+            if (!walk.ordered || walk.keys != rowKeys.at(i))
                 sound = false;
         } catch (const fb::Error &error) {
             if (alone)
